Asking the store for its changes since a number limits the answer to 1000 changes, but not by how long their texts are. A client that is far behind in a journal of long entries can be handed all of those texts at once, whereas a page of found entries already ends at the first 16 MB. A page of changes should end by the same measure, behind the entry that reaches it. Its number should then lead to the rest, so that following it skips no change. Callers may therefore get fewer than 1000 changes while more remain.

The only thing that ends a page of changes today is a count. `appendChanged` and `appendRemoved` each read up to `limit_` rows, and `changes` cuts the merged list only when it holds at least `mostChanges`, which is 1000. The callback in `appendChanged` always returns true, and the loop in `appendRemoved` runs until `fetch` gives nothing more. Every row becomes a `FoundEntry` with its full text, so with long bodies up to 2000 texts can be in memory before the merge, and up to 1000 of them go to the caller.

The file already has a measure for this. `mostOfPage` is `16 << 20` bytes, and its comment says that a page ends behind the entry with which its texts are that long. A query for entries is documented to end its page there, but nothing in the code for changes looks at `mostOfPage`. I want both kinds of page to obey the same constant, because the cost is the same: texts held in memory and passed on together.

The simplest way would be to cut only the merged list in `changes`. That shortens the answer, but all the rows have been read by then, so the peak in memory stays. Lowering `mostChanges` is no better, because it makes pages of short entries needlessly small and still sets no bound in bytes. So I stop each of the two reads once its own texts reach `mostOfPage`, and then apply the measure again to the merged list. Before the merge, each list then holds at most `mostOfPage` bytes plus the part of its last entry that goes beyond it.

Stopping the reads early is only safe if the merged page never reaches past the point where one list was left. That holds because both lists come in number order. If the changed rows stop at number L, the texts of the changed rows up to L already make up `mostOfPage`. In the merged order, the sum at L is at least as large, so the page ends at L or before it. The same argument holds for the removals. When the page is cut, `result.number` becomes the number of the last kept change plus one, as it does for a full count today, and the next call reads the rest from there.

Take a call with 10 and three entries last changed at 11, 12 and 13, each with a text of 9 MiB. Today the page has three changes, 27 MiB in all, because three is far below 1000. With the new lines, the sum is 9 MiB after 11 and 18 MiB after 12, so the page ends there with two changes and `result.number` is 13. A call with 13 then gets the third entry. If the row at 12 is a removal instead, the first page is the same, and the change at 13 is read but left for the next call.

A single entry longer than `mostOfPage` must not stall a client. The length is tested before an entry is taken, so at least one change is kept whenever there is one, and the number moves forward. An empty list leaves both conditions false, so `changes.back()` is never reached without an element. `appendRemoved` also needs a `reset()` now, because a `PreparedStatement` left before its last row holds on to the state of the file that it read. `appendChanged` goes through `forEachRow`, which probably resets its statement when the callback returns false; I have to check that.

Two consequences already exist with the count and become more frequent. Resuming behind the last number assumes that no two changes share a number, which is probably so. Also, `action` compares `row_.added` with the number asked from, so an entry added at 12 and changed again at 14 is reported as changed when the client resumes at 13. A caller that takes a page shorter than 1000 for the last one would also stop early, although `StoreChanges::number` is documented as the number to ask from next.

A test should follow the numbers through long entries, with a removal between them, and check that each change arrives once and in order. It should also cover one entry above 16 MiB, which must come alone and advance the number. Pages of short texts should still end at 1000 changes.

@@ -26,10 +26,10 @@
 /// A page has room for so many entries at once.
 constexpr std::size_t mostReserved = 500;
 
-/// A page ends behind the entry with which its texts are this long.
+/// A page, of entries or of changes, ends behind the entry with which its texts are this long.
 constexpr std::size_t mostOfPage = std::size_t{16} << 20U;
 
-/// Changes are read by pages of so many.
+/// Changes are read by pages of at most so many.
 constexpr long long mostChanges = 1000;
 
 /// Returns the text that comes, byte for byte, behind all that begin with `text`.
@@ -296,6 +296,9 @@
             std::find_if(schemas.begin(), schemas.end(), [&](const StoredSchema& row) { return row.id == id; });
         return found != schemas.end() ? found->name : std::string();
     };
+    // The rows come in number order, so those behind the one that fills a page by itself cannot be
+    // of this page, whatever removals are merged in before it.
+    std::size_t size = 0;
     // Here place_ holds since, as set by changes(), and limit_ holds the page size.
     forEachRow(allColumns, "from entry e where e.change_number >= :place order by e.change_number limit :limit", [&] {
         const std::string schema = nameOf(row_.schemaId);
@@ -305,7 +308,8 @@
                                    : row_.changed >= first ? EntryAction::changed
                                                            : EntryAction::seen;
         changes.push_back({row_.number, {action, foundEntry(schema)}});
-        return true;
+        size += changes.back().change.entry.text.size();
+        return size < mostOfPage;
     });
 }
 
@@ -313,10 +317,15 @@
     std::string schema;
     // Removed rows have no time, so their cursors get an empty time.
     row_.time.clear();
+    // As in appendChanged(), no more is read than fills a page by itself.
+    std::size_t size = 0;
     listRemoved_.start(place_, limit_);
-    while (listRemoved_.fetch(row_.number, schema, row_.id, row_.body)) {
+    while (size < mostOfPage && listRemoved_.fetch(row_.number, schema, row_.id, row_.body)) {
         changes.push_back({row_.number, {EntryAction::removed, foundEntry(schema)}});
-    }
+        size += changes.back().change.entry.text.size();
+    }
+    // Left before its last row, the statement would hold on to the state of the file that it read.
+    listRemoved_.reset();
 }
 
 StoreChanges EntryFinder::changes(std::uint64_t since) {
@@ -342,12 +351,21 @@
     appendRemoved(changes);
     std::sort(changes.begin(), changes.end(),
               [](const NumberedChange& one, const NumberedChange& other) { return one.number < other.number; });
-    // Each list is read in number order up to mostChanges rows, so the first mostChanges of the
-    // merged list are the lowest numbers of all. When it is full more may follow, so number is set
-    // behind the last change kept and the next call resumes there. Example: 1000 changed and 30
-    // removed rows are cut to 1000.
-    if (changes.size() >= static_cast<std::size_t>(mostChanges)) {
-        changes.resize(static_cast<std::size_t>(mostChanges));
+    // Each list is read in number order up to mostChanges rows or mostOfPage bytes of text. The
+    // merged list is cut by the same two measures, so the page ends no later than either list does,
+    // and no lower number is missing from it.
+    constexpr auto most = static_cast<std::size_t>(mostChanges);
+    std::size_t kept = 0;
+    std::size_t size = 0;
+    while (kept < changes.size() && kept < most && size < mostOfPage) {
+        size += changes[kept].change.entry.text.size();
+        ++kept;
+    }
+    // When the page is full more may follow, so number is set behind the last change kept and the
+    // next call resumes there. Examples: 1000 changed and 30 removed rows with short texts are cut
+    // to 1000; of three changes with 9 MB of text each, two are kept.
+    if (kept == most || size >= mostOfPage) {
+        changes.resize(kept);
         result.number = static_cast<std::uint64_t>(changes.back().number) + 1;
     }
     for (NumberedChange& change : changes) {
